Several window placement tests would still pass if the rule they are named after were broken, because another rule gives the same answer. The main screen is also the first in the list, the shared-edge mouse points expect whichever screen comes first, and screen ties are tried in one order. Ranking the key window above the main one, skipping the placed window as main, choosing the active screen regardless of windows, restoring a frame that straddles two screens, and the one-second settle limit are likewise barely pinned. Make these cases fail when their rule fails, keeping today's expectations.

The placement functions choose a screen by a chain of rules: the key window's screen, the main window's, the screen under the mouse, the main screen, and finally the first screen in the list. A chain like this is awkward to test, because when one rule fails, the next one answers quietly. A check proves its rule only if every later rule would give a different answer. Several of the present checks do not meet that condition.

The clearest case is the mouse on a shared edge. The loop tries three points with x = 1920, first with the list {screenA, screenB}, expecting screenA, and then with {screenB, screenA}, expecting screenB. The comment says that without a main screen that fallback cannot supply the answer. That is true of the main screen, but the first-screen rule comes after it, and the expected screen is the first in the list each time.

Take the point {1920, 500}. If edges counted as outside on every side, neither screen would hold it, there would be no main screen, and the first screen would be returned. That is screenA for one order and screenB for the other, exactly what the present lines expect. A version of activeScreen that ignored the mouse altogether would pass as well. The last point, {1920, 1080}, has the same weakness, since screenA is listed first there too.

The remedy is a third screen that holds none of these points and stands ahead of the others. I place screenC to the left of screenA, from x = -1280 to 0, and make it both the first entry and the main screen. Any fallback then answers screenC, so screenA or screenB can come only from the mouse. For {1920, 500}, an implementation that excludes edges now gives screenC where screenA is expected, and the check fails.

For the bottom corner I put screenB ahead of screenA in that list. The point {1920, 1080} lies below screenB, whose frame ends at 1024, so the search has to pass over screenB and find screenA. I also want the point {1921, 1080}, which lies on no screen and must give screenC. It shows that the edge is inclusive without being generous, and that the fallback really is screenC.

The main-screen check has a similar flaw. With the mouse at {-50, -50} and main index 0, the expected screen is screenA, which is also first in the list. Without the main-screen rule, the first-screen rule would return screenA as well. Putting screenB first in the following step does not help, because the main index has been reset by then. Setting the index to 1 while the list is still {screenA, screenB} separates the two: the main-screen rule gives screenB and the first-screen rule gives screenA.

After that I reset the index and first expect screenA from the unchanged list, then keep the existing check with screenB in front. The answer therefore moves from screenB to screenA only because the main screen is gone, and back to screenB only because the order changes. The original expectation for index 0 stays as well, since it is still correct.

The window rules have two gaps of their own. The key window is tried on screenB with the mouse on screenA, but no main window competes with it, so swapping the ranks of key and main would go unnoticed. Adding a main window on screenA while the key window stays on screenB settles that. The other gap is the window being placed acting as its own main window. The contract excludes it for both roles, yet only the key role is exercised. With its own screen at screenA and the mouse at {2000, 10}, the right answer is screenB and a missing exclusion gives screenA.

activeScreen is described as the same chain without the window rules, and that difference deserves its own case. I put both the key and the main window on screenB, make screenB the main screen, and leave the mouse on screenA. If a window rule leaked in, or if the mouse were skipped, the result would be screenB. Only the mouse can give screenA there.

For dominantScreen, the tie at x = 1620 gives 300 by 400 pixels to each screen and expects screenA. In that setup screenA is first and also the main screen, so a tie broken in favour of the main screen would look the same. Reversing the list and keeping screenA as main through index 1 makes the earlier screen screenB, which is what the tie rule should return. The fixture's order goes back before the next check.

The check at x = 1621 expects screenB because it holds 301 pixels of width against 299. The window has no screen of its own at that moment, so the check does not show that area beats the window's own report. Giving the window screenA as its own screen first makes that distinction. At the far end, a window at {5000, 5000} with no screen of its own should give no screen at all, which pins that nothing else is substituted for it.

The settle limit is tested by advancing 1.5 seconds and expecting no resize observer. A watch that ended after half a second would pass that check, and so would one that lasted 1.4 seconds. I split the time into 0.9 seconds, when an observer must still be registered, and a further 0.2, after which none may remain. I keep clear of exactly 1.0, because whether a resize at that very instant counts is not something this test should decide. I check that the count is not zero rather than demand a particular number of observers.

Restoring a saved frame moves it when it lies mostly on another screen. A frame 700 wide at x = 1500 has 420 pixels on screenA and 280 on screenB, so it must stay where it was saved. At x = 1600 the split is 320 to 380, and it must be centred on screenA at {610, 306} with its size kept. Frames across the edge tell "mostly" from "partly", which a rule based on any overlap would get wrong in the second case. I use a separate test, so it starts with a fresh window.

I considered giving the fixture three screens for every test, but that would change the setup of cases that work well with two, so screenC appears only where a fallback has to be told apart. I leave the placement code alone, since each new expectation follows from its stated rules. If one of them did fail, that would point to a fault in placement rather than a reason to weaken the check.

@@ -33,6 +33,9 @@
 // B ends at y = 1024 and A at 1080, so a point right of A and below 1024 lies on neither screen. B
 // has no panel: its visible frame is the whole screen.
 const ScreenInfo screenB{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+// A third screen left of A, for tests that have to tell a rule from its fallbacks: put first and
+// made the main screen, it is what the fallbacks answer, so A or B can only come from the rule.
+const ScreenInfo screenC{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -72,6 +75,8 @@
     screens.mouse = {100, 100};
     app.key = windowOn(screenB);
     EXPECT_EQ(WindowPlacement::preferredScreen(*window), screenB) << "the key window's screen over the mouse";
+    app.main = windowOn(screenA);
+    EXPECT_EQ(WindowPlacement::preferredScreen(*window), screenB) << "the key window's screen over the main window's";
 
     // The window being placed is now the key window and the mouse is still on A. Only the main
     // window points to B, so this also proves that the main window ranks above the mouse.
@@ -80,16 +85,23 @@
     app.main = windowOn(screenB);
     EXPECT_EQ(WindowPlacement::preferredScreen(*window), screenB) << "itself as key is skipped";
 
+    // As its own main window it is skipped too: its screen is still A, so B comes from the mouse.
+    app.main = window;
+    screens.mouse = {2000, 10};
+    EXPECT_EQ(WindowPlacement::preferredScreen(*window), screenB) << "itself as main is skipped";
+
     app.main = std::make_shared<FakeWindowPort>();
-    screens.mouse = {2000, 10};
     EXPECT_EQ(WindowPlacement::preferredScreen(*window), screenB) << "a main window on no screen: the mouse";
 
-    // This point is on neither screen, which leaves the main screen, index 0, to decide.
+    // This point is on neither screen, which leaves the main screen to decide. Index 0 is also the
+    // first in the list; only index 1 tells the main screen from the first one.
     screens.mouse = {-50, -50};
     EXPECT_EQ(WindowPlacement::preferredScreen(*window), screenA) << "the main screen";
+    screens.mainIndex = 1;
+    EXPECT_EQ(WindowPlacement::preferredScreen(*window), screenB) << "the main screen, listed second";
     screens.mainIndex.reset();
-    // With no main screen the list order decides, so B is put first to tell this rule from the one
-    // before.
+    // With no main screen the list order decides, whichever screen is put first.
+    EXPECT_EQ(WindowPlacement::preferredScreen(*window), screenA) << "the first screen, no longer the main one";
     screens.list = {screenB, screenA};
     EXPECT_EQ(WindowPlacement::preferredScreen(*window), screenB) << "the first screen";
     screens.list.clear();
@@ -98,20 +110,34 @@
 
 TEST_F(WindowPlacementTest, theMouseOnASharedEdgeBelongsToTheFirstScreenInOrder)
 {
-    // Without a main screen that fallback cannot supply the answer.
-    screens.mainIndex.reset();
+    // C is the main screen and the first in each list below, and it holds none of the points. Both
+    // fallbacks would answer C, so A and B can only come from the mouse.
+    screens.mainIndex = 0;
     // x = 1920 is A's right edge and B's left edge, and both count as inside. The three points are
     // a middle one and B's two left corners, with y = 1024 on B's bottom edge.
     for (const Point mouse : {Point{1920, 500}, Point{1920, 0}, Point{1920, 1024}}) {
         screens.mouse = mouse;
-        screens.list = {screenA, screenB};
+        screens.list = {screenC, screenA, screenB};
         EXPECT_EQ(WindowPlacement::activeScreen(), screenA) << mouse.x << "," << mouse.y;
-        screens.list = {screenB, screenA};
+        screens.list = {screenC, screenB, screenA};
         EXPECT_EQ(WindowPlacement::activeScreen(), screenB) << mouse.x << "," << mouse.y;
     }
-    screens.list = {screenA, screenB};
+    // B comes before A here and has to be passed over.
+    screens.list = {screenC, screenB, screenA};
     screens.mouse = {1920, 1080};
     EXPECT_EQ(WindowPlacement::activeScreen(), screenA) << "A's bottom corner, below B";
+    screens.mouse = {1921, 1080};
+    EXPECT_EQ(WindowPlacement::activeScreen(), screenC) << "one pixel past the corner: the main screen";
+}
+
+TEST_F(WindowPlacementTest, theActiveScreenFollowsTheMouseWhateverTheWindowsSay)
+{
+    // Everything but the mouse points to B.
+    app.key = windowOn(screenB);
+    app.main = windowOn(screenB);
+    screens.mainIndex = 1;
+    screens.mouse = {100, 100};
+    EXPECT_EQ(WindowPlacement::activeScreen(), screenA);
 }
 
 TEST_F(WindowPlacementTest, dominantScreenHoldsMostOfTheWindowAndTiesGoToTheEarlierScreen)
@@ -120,11 +146,22 @@
     // pixel further right makes it 299 to 301 and B wins.
     window->currentFrame = {1620, 100, 600, 400};
     EXPECT_EQ(WindowPlacement::dominantScreen(*window), screenA) << "300 x 400 on each: a tie";
+    // The same tie with B listed first. A stays the main screen, which must not count.
+    screens.list = {screenB, screenA};
+    screens.mainIndex = 1;
+    EXPECT_EQ(WindowPlacement::dominantScreen(*window), screenB) << "a tie in the other order";
+    screens.list = {screenA, screenB};
+    screens.mainIndex = 0;
+
+    // The window says it is on A, but the larger part decides.
+    window->onScreen = screenA;
     window->currentFrame = {1621, 100, 600, 400};
     EXPECT_EQ(WindowPlacement::dominantScreen(*window), screenB);
     window->currentFrame = {5000, 5000, 600, 400};
     window->onScreen = screenB;
     EXPECT_EQ(WindowPlacement::dominantScreen(*window), screenB) << "on no screen: its own";
+    window->onScreen.reset();
+    EXPECT_EQ(WindowPlacement::dominantScreen(*window), std::nullopt) << "on no screen and without its own";
 }
 
 TEST_F(WindowPlacementTest, centringIsInTheVisibleFrameAndUnrounded)
@@ -162,7 +199,11 @@
 {
     screens.mouse = {100, 100};
     WindowPlacement::centerOnPreferredScreen(window);
-    loop.advance(1.5);
+    // Looks shortly before and shortly after the full second, so that a watch of another length
+    // shows on one side or the other.
+    loop.advance(0.9);
+    EXPECT_NE(window->resizeObservers(), 0u) << "still watching before the second is over";
+    loop.advance(0.2);
     // The watch ends with its time limit even if no resize came, so a later resize by the user
     // does not make the window jump.
     EXPECT_EQ(window->resizeObservers(), 0u);
@@ -209,6 +250,21 @@
     window->savedFrames["NulvaSettings"] = {2000, 100, 700, 500};
     WindowPlacement::restoreFrameOrCenter(window, "NulvaSettings", {900, 600});
     EXPECT_EQ(window->frame(), (Rect{610, 306, 700, 500})) << "moved, restored size kept";
+}
+
+TEST_F(WindowPlacementTest, aRestoredFrameAcrossTwoScreensMovesOnlyWhenMostOfItIsElsewhere)
+{
+    screens.mouse = {100, 100};
+    // The frame spans x from 1500 to 2200 and A ends at 1920: 420 pixels on A, 280 on B.
+    window->savedFrames["NulvaSettings"] = {1500, 100, 700, 500};
+    WindowPlacement::restoreFrameOrCenter(window, "NulvaSettings", {900, 600});
+    EXPECT_EQ(window->frame(), (Rect{1500, 100, 700, 500})) << "mostly on A: left where saved";
+
+    // Now 320 pixels on A and 380 on B. Part of the frame is still on A, but that is not enough:
+    // it is centred there as a frame wholly on B would be.
+    window->savedFrames["NulvaSettings"] = {1600, 100, 700, 500};
+    WindowPlacement::restoreFrameOrCenter(window, "NulvaSettings", {900, 600});
+    EXPECT_EQ(window->frame(), (Rect{610, 306, 700, 500})) << "mostly on B: moved to A";
 }
 
 TEST_F(WindowPlacementTest, withoutASavedFrameTheDefaultSizeIsCentred)
